The four sample getters (gyroscopes, accelerations, magnetic fields, temperatures) each carry their own copy of the same loop: take the sample, build the vector, put the time stamp in w, append. Only the formula differs, so any change to how samples are walked has to be made four times and can drift apart. The result lists also grow by appending, although their length is known beforehand. The walk should exist once, with each getter stating only its conversion, and each list should get its space up front. Returned values, order and empty results must stay exactly as they are.

Each of the four getters does the same work today. It creates a list, returns it empty when its kind is absent, and then runs a loop up to validSamples(). The loop binds a reference to the current sample and appends a QVector4D whose w is the sample's time stamp cast to float. The formula for x, y and z is the only thing that really belongs to the individual getter.

The cause of the trouble is that these shared rules are written down as shared rules only in comments, not in code. That the loop stops at the capped count, that each sample yields one entry, and that w holds the time stamp are conventions repeated in four bodies. If I changed one of them, I would have to find and change the other three as well, and the compiler would not tell me if I missed one.

There is a smaller inefficiency in the same place. None of the loops reserves space, so a list reallocates as it grows, although its final length is already known when the loop starts. The loop condition also calls validSamples() again on every pass. Neither matters for one packet, but live readout, file playback and orientation fusion all call these getters, so the work probably recurs for every inertial packet.

I want one function that owns the walk and takes the conversion as a parameter. A template in an unnamed namespace suits this: convertSamples receives the packet, the count and a callable, and the callable turns one sample into a QVector3D. The function then joins that vector with the time stamp to form the QVector4D. Because the callable never supplies w, a getter cannot forget the time stamp or fill it differently.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this helper needs no access to private state. It gets the packet by reference and the count as a plain int, while the getters keep calling validSamples() themselves. The cap on the sample count therefore stays where it is, and the helper relies on its caller having applied it.

I also considered a table that describes each kind by its fields, a factor and an offset. It fits gyroscope and acceleration well, but temperature has a single raw field, a divisor and an offset of 21.0, and the magnetic field has a fixed float factor. A table would need special cases for half of its rows, whereas a short lambda keeps each formula readable in its own getter.

The arithmetic has to stay exactly as it is, including its types. Gyroscope and acceleration multiply by a double and cast the product to float, and I keep those casts. The magnetic field multiplies by the float 0.15f. It is tempting to make that a double for uniformity, but the rounding of the last digit could then differ for some raw values, and an internal cleanup must not do that.

The divisor 32767.0 appears in both the gyroscope and the acceleration getter, and it means the same thing in both: the raw value that maps to the full scale. I give it one name next to the helper, since the comment on the acceleration getter already says that the mapping is the same. The constants 0.15f, 333.87 and 21.0 are each used in one getter only, so they stay beside their formulas.

Take a gyroscope sample with raw values 32767, 0 and -32767, time stamp 10 and a scale of 500. The present loop appends (500, 0, -500, 10). In the new form the lambda returns the vector (500, 0, -500) from the same products and casts, and the helper adds 10 as w, so the entry is again (500, 0, -500, 10). A raw temperature of 0 with the same time stamp gives (21, 0, 0, 10) both ways, because the lambda sets y and z to 0 explicitly.

The edge cases follow from the structure. When the kind bit is missing, the getter returns an empty list before any sample is touched, just as now. When the kind is present but the count is 0, the helper reserves nothing useful, skips the loop and also returns an empty list. The count is now read once per call instead of on each pass, which makes no difference as long as nobody alters the packet during the call, and doing so from another thread would already be a data race.

Little else has to change. The new code names QVector3D directly, so I include its header here rather than depend on another header to bring it in. The signatures stay the same, so callers are not affected. The overview comment at the top should mention that the getters share one walk, so that someone who adds a kind later starts from convertSamples and does not copy a loop.

Since no result changes, the existing model tests are the right safety net. They already compare a full-scale gyroscope entry including its time stamp, acceleration and magnetic field components, and temperatures at raw 0 and raw 3339, where the latter gives about 31.0009. They also check the sizes of all four lists. If I were to add a case, it would check w for the magnetic field and acceleration lists too, because that value now comes from the helper for every kind.

@@ -1,13 +1,36 @@
 /*
  * Turns a shared raw inertial packet into per-sample vectors, scaling the raw values. Each getter
  * returns an empty list unless the packet's kind bits contain that kind, and reads at most the
- * capped sample count. Stream reads swap in a new packet only after a complete read.
+ * capped sample count. All four share the walk in convertSamples and differ only in their formula.
+ * Stream reads swap in a new packet only after a complete read.
  */
 #include "DRALAuxiliaryData.h"
 
 #include <QDataStream>
+#include <QVector3D>
 
 #include <algorithm>
+
+namespace {
+
+// The raw gyroscope or acceleration value that stands for the full scale of the spec.
+constexpr double rawFullScale = 32767.0;
+
+// Builds one entry per sample: convert turns a sample into x, y and z, and the sample's time stamp
+// becomes w. The caller passes a count that is already capped to the sample array.
+template <typename Convert>
+QVector<QVector4D> convertSamples(const VEXA3D_AUXILIARY_DATA_T &packet, int count, Convert convert)
+{
+    QVector<QVector4D> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const VEXA3D_AUX_SAMPLE_T &s = packet.samples[i];
+        list.append(QVector4D(convert(s), float(s.timestamp)));
+    }
+    return list;
+}
+
+} // namespace
 
 // An empty packet, so the getters never dereference a null pointer.
 DRALAuxiliaryData::DRALAuxiliaryData() : m_packet(QSharedPointer<VEXA3D_AUXILIARY_DATA_T>::create()) {}
@@ -52,58 +75,44 @@
 
 QVector<QVector4D> DRALAuxiliaryData::gyroscopes() const
 {
-    QVector<QVector4D> list;
     if (!hasGyro())
-        return list;
+        return {};
     // A raw 32767 maps to exactly m_gyroScale, for example 500 with the default scale, and -32767
     // to its negative.
-    const double scale = m_gyroScale / 32767.0;
-    for (int i = 0; i < validSamples(); ++i) {
-        const VEXA3D_AUX_SAMPLE_T &s = m_packet->samples[i];
-        list.append(QVector4D(float(s.gyroX * scale), float(s.gyroY * scale), float(s.gyroZ * scale),
-                              float(s.timestamp)));
-    }
-    return list;
+    const double scale = m_gyroScale / rawFullScale;
+    return convertSamples(*m_packet, validSamples(), [scale](const VEXA3D_AUX_SAMPLE_T &s) {
+        return QVector3D(float(s.gyroX * scale), float(s.gyroY * scale), float(s.gyroZ * scale));
+    });
 }
 
 QVector<QVector4D> DRALAuxiliaryData::accelerations() const
 {
-    QVector<QVector4D> list;
     if (!hasAcceleration())
-        return list;
+        return {};
     // Same mapping as the gyroscope: a raw 32767 gives m_accelScale, 4 with the default.
-    const double scale = m_accelScale / 32767.0;
-    for (int i = 0; i < validSamples(); ++i) {
-        const VEXA3D_AUX_SAMPLE_T &s = m_packet->samples[i];
-        list.append(QVector4D(float(s.accelX * scale), float(s.accelY * scale), float(s.accelZ * scale),
-                              float(s.timestamp)));
-    }
-    return list;
+    const double scale = m_accelScale / rawFullScale;
+    return convertSamples(*m_packet, validSamples(), [scale](const VEXA3D_AUX_SAMPLE_T &s) {
+        return QVector3D(float(s.accelX * scale), float(s.accelY * scale), float(s.accelZ * scale));
+    });
 }
 
 QVector<QVector4D> DRALAuxiliaryData::magneticFields() const
 {
-    QVector<QVector4D> list;
     if (!hasMagneticField())
-        return list;
+        return {};
     // A fixed factor: unlike the other kinds it takes no scale from the spec.
     const float scale = 0.15f;
-    for (int i = 0; i < validSamples(); ++i) {
-        const VEXA3D_AUX_SAMPLE_T &s = m_packet->samples[i];
-        list.append(QVector4D(s.magX * scale, s.magY * scale, s.magZ * scale, float(s.timestamp)));
-    }
-    return list;
+    return convertSamples(*m_packet, validSamples(), [scale](const VEXA3D_AUX_SAMPLE_T &s) {
+        return QVector3D(s.magX * scale, s.magY * scale, s.magZ * scale);
+    });
 }
 
 QVector<QVector4D> DRALAuxiliaryData::temperatures() const
 {
-    QVector<QVector4D> list;
     if (!hasTemperature())
-        return list;
-    for (int i = 0; i < validSamples(); ++i) {
-        const VEXA3D_AUX_SAMPLE_T &s = m_packet->samples[i];
+        return {};
+    return convertSamples(*m_packet, validSamples(), [](const VEXA3D_AUX_SAMPLE_T &s) {
         // A raw 0 gives 21.0, and every 333.87 raw steps add one; y and z stay 0.
-        list.append(QVector4D(float(s.temperature / 333.87 + 21.0), 0.0f, 0.0f, float(s.timestamp)));
-    }
-    return list;
+        return QVector3D(float(s.temperature / 333.87 + 21.0), 0.0f, 0.0f);
+    });
 }
